When the user presses «Отмена» in the progress dialog of a long operation, the dialog disappears at once, although the work may go on for some time before it notices the request. Until the work has ended the window still takes no input, so the program looks hung, with nothing on screen to explain why. Pressing Escape or closing the dialog from its title bar has the same effect. The dialog should stay until the work has really ended, say that it is being cancelled, and stop offering «Отмена» a second time.

The present dialog is a plain `QProgressDialog` with an «Отмена» button, and the function connects its `canceled` signal to a lambda that calls `token.cancel()`. That lambda is only half of what happens. `QProgressDialog` also connects `canceled` to its own `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not help, because it only governs what happens when the bar reaches its end.

Hiding would be harmless if cancelling stopped the work immediately, but the token is only a request. The work sees it the next time it reports progress and gets false back. Saving and printing probably report often. Opening a document probably reports little or nothing before its end, so a cancel there can go unheard for the rest of the opening. During all that time `InputBlocker` is still installed and the window ignores the user. The dialog was the only explanation of that, and it is gone.

Take work that has reported 50 of 200. The timer computes 50 * 1000 / 200, so the bar stands at 250 of 1000. The user clicks «Отмена». Today the dialog vanishes, and the window stays unresponsive until the work returns. With the new behaviour the dialog stays, its label becomes «Отменяется…», the bar turns into the busy indicator and the button is greyed out. The dialog goes away when `runInBackground` returns and the local object is destroyed.

For work that never reports, `total` remains 0 and the timer callback returns early, so the bar is already in its busy state from the 0, 0 range. Here the label and the disabled button are the only visible change after a cancel. That is enough, and this is the case where the dialog may have to stay longest.

There are three ways to cancel, and they do not all hide the dialog by the same route. The button and Escape emit `canceled`, which leads to the built-in slot. The close button in the title bar emits `canceled` too, but `QDialog` then calls `reject()`, which hides the dialog on its own. Removing the built-in connection alone would therefore leave the title bar broken. I want a small subclass, `WorkDialog`, that overrides `reject()` to make the same request without hiding. `QDialog` ignores a close event if the dialog is still visible after `reject()`, so the close is refused without my handling the event myself.

The built-in connection has to go, and the form of the `disconnect` call matters. Qt cannot match a connection made with the string syntax against a member function pointer, or the other way round, and which syntax `QProgressDialog` uses internally may depend on the Qt version. Passing `nullptr` as the slot drops every connection from `canceled` to the dialog itself, whichever syntax made it. The button and the Escape shortcut still emit `canceled`, since those are connections to the signal and not from it.

Calling `show()` again from the `canceled` handler would be simpler, but the dialog would flicker, and the result would depend on the order of the two connections. Removing the button with `setCancelButton(nullptr)` would delete it while its own click is being handled. I prefer to create the `QPushButton` myself, hand it to `setCancelButton` and disable it after the first request. `QProgressDialog` has no accessor for its button, so keeping the pointer also avoids searching the children.

One existing check depends on the slot I am disconnecting. The progress timer returns early when `dialog.wasCanceled()` is true, and that flag is set only by `cancel()`. Once the slot no longer runs, the flag stays false. If the cancelled work then reported 60 of 200, the timer would restore the maximum of 1000 and set the value 300, undoing the busy indicator. The check has to ask `token.cancelled()` instead. The token is the right source anyway, because it is what the work obeys.

A title bar close reaches the request twice, once through the signal and once through `reject()`, so the request returns early if the token is already cancelled. `CancelToken` copies share one flag, so the dialog can hold its own copy while the function goes on using the original. The return value and error handling need no change. Work that finishes despite a late cancel still counts as completed, because the dialog only passes on the request.

A test should run work that ignores the cancel for a moment, click the button once the dialog is up, and check before releasing the work that the dialog is still visible and its button disabled. The same test with `close()` on the dialog pins down the title bar route, and one with Escape covers the shortcut. Progress reported after the cancel should leave the bar's maximum at 0. Finally, the dialog should be gone once the function has returned.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -70,6 +72,42 @@
     QWidget* m_allowed;
 };
 
+// The progress dialog. «Отмена», Escape and the title bar's close button ask the work to stop,
+// and none of them takes the dialog away: the window takes no input until the work has ended,
+// and work that seldom reports its progress goes on for a while after the request. Until then
+// the dialog tells the user what the window is waiting for.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, const CancelToken& token, QWidget* window)
+        : QProgressDialog(label, QString(), 0, 0, window),
+          m_token(token),
+          m_button(new QPushButton(QStringLiteral("Отмена"), this)) {
+        setCancelButton(m_button);
+        // QProgressDialog answers its own signal by hiding. No slot is named here: Qt would not
+        // find a connection that was made in the other syntax (string or function pointer).
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // Closing the dialog comes here as well; QDialog refuses the close when the dialog is
+    // still visible afterwards.
+    void reject() override { requestCancel(); }
+
+private:
+    void requestCancel() {
+        // A close asks twice: by the signal and by reject().
+        if (m_token.cancelled()) return;
+        m_token.cancel();
+        setLabelText(QStringLiteral("Отменяется…"));
+        // How much was done no longer matters: the bar only shows that the work still runs.
+        setMaximum(0);
+        m_button->setEnabled(false);
+    }
+
+    const CancelToken m_token;
+    QPushButton* m_button;  // a child of the dialog
+};
+
 }  // namespace
 
 bool runInBackground(QWidget* window, const QString& label, const Work& work) {
@@ -79,7 +117,8 @@
     bool completed = false;
     std::exception_ptr error;
 
-    QProgressDialog dialog(label, QStringLiteral("Отмена"), 0, 0, window);
+    // Stays on the screen after a cancel, until this function returns.
+    WorkDialog dialog(label, token, window);
     dialog.setWindowTitle(applicationTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
@@ -93,7 +132,6 @@
     showDialog.setSingleShot(true);
     showDialog.setInterval(kShowDialogAfterMs);
     QObject::connect(&showDialog, &QTimer::timeout, &dialog, &QWidget::show);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { token.cancel(); });
     InputBlocker blocker(&dialog);
 
     const sheets::Progress progress = [&](std::int64_t d, std::int64_t t) {
@@ -114,7 +152,9 @@
     shownProgress.setInterval(50);
     QObject::connect(&shownProgress, &QTimer::timeout, [&] {
         const std::int64_t of = total.load();
-        if (of <= 0 || !dialog.isVisible() || dialog.wasCanceled()) return;
+        // The token is asked, not the dialog: wasCanceled() is set only by the slot that hides
+        // the dialog, and WorkDialog has disconnected it.
+        if (of <= 0 || !dialog.isVisible() || token.cancelled()) return;
         constexpr int kSteps = 1000;
         dialog.setMaximum(kSteps);
         dialog.setValue(static_cast<int>(done.load() * kSteps / of));
